Soldier::Update is hard to follow and risky to change. One body holds the run-over check, the look-ahead for vehicles, the arrival test, the grenade cooldown and the full behaviour of standing, walking, readying, throwing, dying and dead soldiers. Standing and walking even share a branch that asks again which of the two it is. I want the frame to read as a short sequence of steps, with the behaviour of each of those states readable by itself. Soldiers must act exactly as they do now, in the same order within a frame, and the Soldier interface must stay unchanged.

Soldier::Update currently does two jobs in one body. It sets the order of a frame, and it also spells out the details of each step in that order. The order is the delicate part, because the comment above the function says that it matters. Yet a reader has to get past the look-ahead arithmetic, the 64-bit differences and the state bodies to see it. I want the order to stay in Update and the details to move out of it.

The clearest sign of the problem is the shared branch for kStanding and kWalking. The switch has already selected on state, and then the branch tests state == kStanding again to choose between a speed of 0 and kWalkSpeed. The two states really share only the start of a throw: if MayThrowGrenade allows it, the current state goes into returnState and state becomes kReadying. I can give each state its own body and let both call one small function for that shared part.

The new pieces are free functions that take a Soldier&, not new member functions. New members would need declarations in the class, which changes the interface for the bazooka man and the soldier lists as well, although they have no use for these steps. Soldier is a struct with public data, so free functions can reach what they need. The state names such as kReadying and kThrown also appear to be local to this source file, so functions that depend on them belong beside them. An unnamed namespace directly above Update keeps them private and close to their caller.

I considered a table of function pointers indexed by state, and I reject it. The state numbers have gaps, since kDying and kDead are not adjacent to the throwing states, and the default case must keep doing nothing for other values. A switch with one call per case handles both without a bounds check, and it shows the mapping from state to behaviour at a glance.

The injury step needs care with evaluation order. Today TestRunOver is called unconditionally and its answer is stored before hit is examined. The call also records whether a vehicle covers the soldier, so it must not be skipped for a soldier who is already hit. TakeInjury therefore makes the call first, and only afterwards returns early when hit is SoldierUnhurt and runOver is false. That condition is the exact negation of the present one, so the same soldiers reach the assignment and the fall.

Take a soldier in kWalking whose hit is SoldierBlownUp, which has the value 3. The present lines set hit to SoldierHitByBullet, which is 1, and call FallDown because state is neither kDying nor kDead. On the next frame hit is still 1, but the state check prevents a second fall. Under the new lines the same values come out on both frames: the early return does not apply, hit becomes 1, and FallDown is reached on the first frame only.

For the walk I turn the condition round, so that the clear case comes first and returns. The range is computed as before from kLookAhead, kBlockedLookAhead and blockedRange, and it is computed before blockedRange changes. With blockedRange at 0 he looks 500 ahead, and with blockedRange at 1 he looks 700 ahead. If a vehicle is in the way, speed becomes 0, blockedRange becomes 1, and only a soldier in kWalking gets the kAnimStandToward picture. The facing check that follows the walk stays in Update, because its comment is about the order of the steps.

The arrival test becomes a question instead of an action. HasArrived answers whether he is walking and close enough on both axes, while Update still sets state to kNextWaypoint and speed to 0. I keep that assignment in Update because the switch below depends on it: the new state is acted on in the same frame. The comment that explains this stays next to the assignment, and the note about the square goes with the test.

The two axis comparisons are the same expression written twice, so one function can serve both. It must keep the conversion through FloatToInt and the subtraction in 64 bits. With a soldier at x = 900.0 and a target at x = 1000.0, the difference is 100, which is not less than 100, so he has not arrived under either form. At x = 905.7 the conversion gives 905, the difference is 95, and that axis passes under either form. If the two values saturate at opposite ends of the 32-bit range, the difference is 4294967295, which fits in int64_t and correctly fails the test.

The cooldown keeps its place outside the switch, together with the comment that says why. Inside the new function I return early when grenadeCooldown is 0, but I leave the second comparison as cooldownTime >= kGrenadeCooldownSeconds. Turning it into an early return with < would look tidier, but it would change the result for a NaN time: the present comparison is false then and leaves the cooldown running. I see no reason to let a restructuring alter even that case.

The throwing states translate directly. In kReadying, speed is 0 and the animation is kAnimReadyGrenade on every frame, and when AnimationDone is true the state becomes kThrown before ThrowGrenade is called. I keep that order, so the call happens once and sees the same state as it does today. In kThrown the end of the animation sets grenadeCooldown, restores returnState and clears reverse. The cooldown step has already run by then, so the first time is added on the following frame, exactly as now.

A complete throw from kWalking shows that the shared function is enough. When MayThrowGrenade returns true, the present branch has already set speed to kWalkSpeed and walkMode to 0, and it then stores kWalking in returnState and moves to kReadying. UpdateWalking sets the same two fields and calls BeginThrowIfAble, which stores the same value and makes the same transition. When the throw ends, he goes back to kWalking. From kStanding the path is identical, except that speed is 0 and walkMode is left alone, which UpdateStanding also respects.

The dying and dead bodies matter mostly for what they do on every frame. A dying soldier has speed 0 until his animation is done, and then he becomes kDead with kAnimDead. A dead one has slide and animClock cleared and his height set from BattleTerrainHeight each time, so that Place cannot push the body along. Those assignments move as they are. The case for kNextWaypoint already consists of a single call to TakeNextWaypoint, so it needs nothing.

Since no result should change, tests should pin the transitions rather than the new structure. Useful checks are that a soldier hit twice falls once, that a blocked walker stays in kWalking without advancing, that a difference of exactly 100 on one axis is no arrival, and that a throw returns to the state it started from. The frozen path still places him and returns 1, and the soldier list deletes a soldier when Update returns 0, so that contract is worth a check as well. All of these can go through Update and public fields, and each should hold equally before and after the restructuring.

@@ -223,6 +223,108 @@
     target = {pathNode->x, 0.0f, pathNode->z};
 }
 
+namespace {
+
+// The steps of a level soldier's frame, and below them what each state does. Update sets the order.
+
+void TakeInjury(Soldier& soldier) {
+    // Asked even of a soldier already hit, because the call also records the cover.
+    const bool runOver = soldier.TestRunOver();
+    if (soldier.hit == SoldierUnhurt && !runOver) return;
+    soldier.hit = SoldierHitByBullet;
+    // The hit stays set, so this is reached again on later frames; the state check keeps him from
+    // falling and screaming more than once.
+    if (soldier.state != kDying && soldier.state != kDead) soldier.FallDown();
+}
+
+// Looks 500 ahead while free and 700 once blocked, so he does not start and stop at the edge of one
+// distance.
+void WalkUnlessBlocked(Soldier& soldier) {
+    const float range = kLookAhead + kBlockedLookAhead * static_cast<float>(soldier.blockedRange);
+    if (soldier.IsWayClear(range)) {
+        soldier.blockedRange = 0;
+        soldier.WalkTowardTarget();
+        return;
+    }
+    soldier.speed = 0.0f;
+    soldier.blockedRange = 1;
+    // Only the picture changes: he stays in the walking state and goes on when the way is clear.
+    if (soldier.state == kWalking) soldier.animation = kAnimStandToward;
+}
+
+// The difference in 64 bits: positions read from a file may convert to the ends of the 32-bit
+// range.
+bool IsCloseOnAxis(float from, float to) {
+    return std::llabs(int64_t{FloatToInt(from)} - FloatToInt(to)) < kArrivalDistance;
+}
+
+// Arrival is a square, less than 100 on each axis.
+bool HasArrived(const Soldier& soldier) {
+    return soldier.state == kWalking && IsCloseOnAxis(soldier.position.x, soldier.target.x) &&
+           IsCloseOnAxis(soldier.position.z, soldier.target.z);
+}
+
+void RunGrenadeCooldown(Soldier& soldier) {
+    if (!soldier.grenadeCooldown) return;
+    soldier.cooldownTime += FrameSeconds();
+    if (soldier.cooldownTime >= kGrenadeCooldownSeconds) soldier.grenadeCooldown = 0, soldier.cooldownTime = 0.0f;
+}
+
+// Remembers the state he is in, to which the end of the throw returns him.
+void BeginThrowIfAble(Soldier& soldier) {
+    if (!soldier.MayThrowGrenade()) return;
+    soldier.returnState = soldier.state;
+    soldier.state = kReadying;
+}
+
+void UpdateStanding(Soldier& soldier) {
+    soldier.speed = 0.0f;
+    BeginThrowIfAble(soldier);
+}
+
+void UpdateWalking(Soldier& soldier) {
+    soldier.speed = kWalkSpeed;
+    soldier.walkMode = 0;
+    BeginThrowIfAble(soldier);
+}
+
+void UpdateReadying(Soldier& soldier) {
+    soldier.speed = 0.0f;
+    soldier.animation = kAnimReadyGrenade;
+    if (!soldier.AnimationDone()) return;
+    soldier.state = kThrown;
+    // Called once, on the change of state; kThrown only plays the rest of the movement.
+    soldier.ThrowGrenade();
+}
+
+void UpdateThrown(Soldier& soldier) {
+    soldier.speed = 0.0f;
+    soldier.animation = kAnimThrowGrenade;
+    if (!soldier.AnimationDone()) return;
+    // The three seconds count from the end of the throw, not from its start.
+    soldier.grenadeCooldown = 1;
+    soldier.state = soldier.returnState;
+    soldier.reverse = 0;
+}
+
+void UpdateDying(Soldier& soldier) {
+    soldier.speed = 0.0f;
+    if (!soldier.AnimationDone()) return;
+    soldier.state = kDead;
+    soldier.animation = kAnimDead;
+}
+
+void UpdateDead(Soldier& soldier) {
+    soldier.speed = 0.0f;
+    // Cleared on each frame, so that Place cannot push a dead body along.
+    soldier.slide = {};
+    soldier.animClock = 0;
+    soldier.animation = kAnimDead;
+    soldier.position.y = BattleTerrainHeight(soldier.position.x, soldier.position.z);
+}
+
+}  // namespace
+
 // The order matters: injury first, then the walk, the animation step, arrival and the state's own
 // action. Place comes last because the ground height depends on the final x and z. A frozen game
 // does nothing but Place.
@@ -231,90 +333,36 @@
         Place();
         return 1;
     }
-    const bool runOver = TestRunOver();
-    if (hit != SoldierUnhurt || runOver) {
-        hit = SoldierHitByBullet;
-        // The hit stays set, so this branch runs again on later frames; the state check keeps him
-        // from falling and screaming more than once.
-        if (state != kDying && state != kDead) FallDown();
-    }
-    // Looks 500 ahead while free and 700 once blocked, so he does not start and stop at the edge
-    // of one distance.
-    if (!IsWayClear(kLookAhead + kBlockedLookAhead * static_cast<float>(blockedRange))) {
-        speed = 0.0f;
-        blockedRange = 1;
-        // Only the picture changes: he stays in the walking state and goes on when the way is
-        // clear.
-        if (state == kWalking) animation = kAnimStandToward;
-    } else {
-        blockedRange = 0;
-        WalkTowardTarget();
-    }
+    TakeInjury(*this);
+    WalkUnlessBlocked(*this);
     // Must follow the walk, whose FaceInView would replace this animation.
     if (state == kStanding && DistanceToPlayer() <= kStandFacingDistance) animation = kAnimStandToward;
     StepAnimation();
-    // The differences in 64 bits: positions read from a file may convert to
-    // the ends of the 32-bit range.
-    if (state == kWalking &&
-        std::llabs(int64_t{FloatToInt(position.x)} - FloatToInt(target.x)) < kArrivalDistance &&
-        std::llabs(int64_t{FloatToInt(position.z)} - FloatToInt(target.z)) < kArrivalDistance) {
-        // Arrival is a square, less than 100 on each axis. The switch below sees the new state and
-        // takes the next waypoint in this same frame.
+    if (HasArrived(*this)) {
+        // The switch below sees the new state and takes the next waypoint in this same frame.
         state = kNextWaypoint;
         speed = 0.0f;
     }
     // Outside the switch, so the cooldown runs on in whatever state he is.
-    if (grenadeCooldown) {
-        cooldownTime += FrameSeconds();
-        if (cooldownTime >= kGrenadeCooldownSeconds) grenadeCooldown = 0, cooldownTime = 0.0f;
-    }
+    RunGrenadeCooldown(*this);
     switch (state) {
     case kStanding:
+        UpdateStanding(*this);
+        break;
     case kWalking:
-        if (state == kStanding) {
-            speed = 0.0f;
-        } else {
-            speed = kWalkSpeed;
-            walkMode = 0;
-        }
-        if (MayThrowGrenade()) {
-            returnState = state;
-            state = kReadying;
-        }
+        UpdateWalking(*this);
         break;
     case kReadying:
-        speed = 0.0f;
-        animation = kAnimReadyGrenade;
-        if (AnimationDone()) {
-            state = kThrown;
-            // Called once, on the change of state; kThrown only plays the rest of the movement.
-            ThrowGrenade();
-        }
+        UpdateReadying(*this);
         break;
     case kThrown:
-        speed = 0.0f;
-        animation = kAnimThrowGrenade;
-        if (AnimationDone()) {
-            // The three seconds count from the end of the throw, not from its start.
-            grenadeCooldown = 1;
-            state = returnState;
-            reverse = 0;
-        }
+        UpdateThrown(*this);
         break;
     case kDying:
-        speed = 0.0f;
-        if (AnimationDone()) {
-            state = kDead;
-            animation = kAnimDead;
-        }
+        UpdateDying(*this);
         break;
     case kDead:
-        speed = 0.0f;
-        // Cleared on each frame, so that Place cannot push a dead body along.
-        slide = {};
-        animClock = 0;
-        animation = kAnimDead;
-        position.y = BattleTerrainHeight(position.x, position.z);
+        UpdateDead(*this);
         break;
     case kNextWaypoint:
         TakeNextWaypoint();
